Kana matching does not recognise decomposed kana, where the voiced or semi-voiced sound is a separate combining mark (U+3099 or U+309A) after the base character. A phrase in precomposed kana is therefore missed in such a sentence, and the reverse, although the texts look identical. With kana matching on, both spellings should match in either direction, for hiragana and katakana. The reported positions must still refer to the sentence as passed in, with the combining mark inside the span. A plain kana should then no longer match the base of a marked one. Without kana matching, results stay as they are.

In the kana branch of `normalise`, the text goes through `wide_compose_voiced` and then `wide_normalise_dashes`. The first of these is documented as joining the halfwidth voiced marks U+FF9E and U+FF9F to the katakana before them. The combining marks U+3099 and U+309A are different units, and neither call is documented to handle them. They are what decomposed Unicode text (NFD) uses, for hiragana as well as katakana. So a sentence in that form keeps its marks as separate units, and a precomposed phrase cannot equal it unit by unit.

Take the sentence U+304B U+3099 U+3063 U+3053 and the phrase U+304C U+3063 U+3053 with `match_type` equal to `kWideMatchKana`. Today the sentence stays four units long after normalisation, and U+304C does not occur in it, so the result is `kWideNotFound` with both positions at -1. With the marks joined, the sentence becomes U+304C U+3063 U+3053 and the phrase is found at 0..2 of the normalised text. Mapped back, that has to be reported as 0..3, because the first normalised unit stands for units 0 and 1 of the sentence.

The kana bit is the right switch for this. It already means that two spellings of a voiced kana are the same, and callers already choose it through `match_type`. A new bit would have to be declared for callers in the header, and they would need to learn that one kind of voiced mark is covered by one option and another kind by a different one. Without `kWideMatchKana` the branch does not run, so the comparison there is the same as before.

One tempting shortcut is to rewrite U+3099 and U+309A as U+FF9E and U+FF9F and let `wide_compose_voiced` do the rest. Its documented contract speaks of katakana only, and says that a mark after any other character is widened by itself. Hiragana would then end up as a base followed by a spacing mark, which still differs from the precomposed form. Hiragana is the more common script in running Japanese text, so that shortcut would miss a large part of the need. I therefore join the combining marks in a step of their own, before `wide_compose_voiced`.

The pairing itself is regular enough to compute. The katakana block lies 0x60 above the hiragana block, so one set of rules on the hiragana code serves both. From U+304B to U+3061 the plain kana have odd codes and the voiced form is the next unit; U+3064, U+3066, U+3068 and the iteration mark U+309D also have their voiced form one unit later. From U+306F to U+307B the kana come in threes: plain, voiced, semi-voiced. U+3046 is an exception whose voiced form is U+3094, and the four katakana U+30EF to U+30F2 have theirs eight units further on.

`join_combining_mark` returns the precomposed unit, or 0 when the pair has none. The value 0 is safe as a marker because no precomposed kana has that code. The function widens the base with `to_fullwidth` first, so a halfwidth katakana followed by a combining mark is joined too. That loses nothing, since `wide_compose_voiced` is documented to widen every unit in this mode anyway.

The position mapping has to change along with the text. At present `map_composition` consumes two original units only when the next one is a halfwidth voiced mark and the composed unit differs from the widened original. If only the normalisation changed, the example above would map its three units to 0, 1 and 2, and the reported span would be 0..2. That cuts off the last kana of the match. Every later position in the sentence would be short by one for each joined pair before it.

For combining marks the map can ask the same question that the composition asks: does `join_combining_mark` give a unit for this pair? Using one function for both decisions keeps them in agreement. The existing comparison with `to_fullwidth` stays for halfwidth marks, because there the composing is done by `wide_compose_voiced` and the map can only infer it from the result. A given next unit is either a halfwidth mark or not, so a conditional expression separates the two cases cleanly.

Pairs cannot overlap, because a combining mark is never itself a base. A left-to-right pass over the text and a left-to-right walk in the map therefore cut it into the same pairs. A mark after a kana without a voiced form, such as U+3042 U+3099, stays a unit of its own on both sides, and the map advances by one for each. A second mark after a joined pair is likewise left alone. A mark at the very start has no base and is kept.

One visible result does reverse. With the kana bit set, the phrase U+304B is found today at 0..0 in U+304B U+3099, which means that a plain kana matches half of a voiced one. Afterwards the sentence holds only U+304C and the answer is `kWideNotFound`. That is what the precomposed spelling already gives, so I regard it as part of making the two spellings equal. The highlighters and the go-phrase code pass their own `match_type`, so this reaches them only when that value includes the kana bit.

`compose_combining_marks` can work in place. The write index never passes the read index, because each step writes one unit and reads one or two, and the text is then resized to the number written. It allocates nothing new. Both texts go through `normalise`, so a decomposed phrase is also found in a precomposed sentence.

Tests should pin the example with its 0..3 span, the reverse direction with its 0..2 span, and a semi-voiced katakana case: U+30CF U+309A U+30F3 searched for U+30D1 U+30F3 should give 0..2. A match that lies after a joined pair checks that later positions are shifted correctly. The plain-kana case should give `kWideNotFound` with the kana bit and 0..0 with `match_type` 0. A mark after U+3042 should confirm that an unjoined mark still counts as one unit in the mapping.

@@ -5,7 +5,8 @@
  * ignoring blanks, and stops at the first that finds the phrase. The resulting span is inclusive
  * and counted in units of the normalised sentence. When kana matching composes voiced marks,
  * map_composition turns the span back into positions in the sentence as it stood after case and
- * accent folding alone.
+ * accent folding alone. Kana matching also joins the combining voiced marks of decomposed text to
+ * their kana, so both spellings match and the span covers the kana together with its mark.
  */
 #include "text/wide_find_phrase.h"
 
@@ -24,6 +25,10 @@
 // Words of the word-by-word match are cut at this many units (less one for
 // the terminator), and whatever follows an over-long word is skipped.
 constexpr std::size_t kWordLimit = 254;
+
+// The marks that decomposed (NFD) text writes after a plain kana.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
 
 // Positions before the start or past the end count as boundaries, so a phrase at either edge of
 // the sentence passes the whole-word test.
@@ -145,9 +150,33 @@
 
 constexpr bool is_halfwidth_voiced_mark(char16_t u) { return u == 0xFF9E || u == 0xFF9F; }
 
+// The precomposed kana for `kana` followed by the combining `mark`, or 0 when the pair has none.
+// Katakana lie 0x60 above the hiragana of the same sound, so both are looked up by the hiragana
+// code; halfwidth katakana are widened first.
+char16_t join_combining_mark(char16_t kana, char16_t mark) {
+  if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return 0;
+  const int wide = to_fullwidth(kana);
+  const int shift = wide >= 0x30A1 && wide <= 0x30FE ? 0x60 : 0;
+  const int base = wide - shift;
+  // U+306F to U+307B: plain, voiced and semi-voiced forms follow one another.
+  if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) {
+    return static_cast<char16_t>(wide + (mark == kCombiningVoiced ? 1 : 2));
+  }
+  // No other kana has a semi-voiced form.
+  if (mark == kCombiningSemiVoiced) return 0;
+  if (base == 0x3046) return static_cast<char16_t>(0x3094 + shift);
+  // U+30EF to U+30F2 have voiced forms in katakana only, at U+30F7 to U+30FA.
+  if (wide >= 0x30EF && wide <= 0x30F2) return static_cast<char16_t>(wide + 8);
+  const bool voiced_is_next = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) ||
+                              base == 0x3064 || base == 0x3066 || base == 0x3068 ||
+                              base == 0x309D;
+  return voiced_is_next ? static_cast<char16_t>(wide + 1) : u'\0';
+}
+
 // For each unit of the composed text, the first and last unit of `original`
-// it stands for: a katakana that took a halfwidth voiced mark stands for
-// both. A mark that did not compose stays a unit of its own.
+// it stands for: a katakana that took a halfwidth voiced mark, or a kana that
+// took a combining one, stands for both. A mark that did not compose stays a
+// unit of its own.
 struct OriginMap {
   std::vector<int> first;
   std::vector<int> last;
@@ -161,13 +190,30 @@
   map.last.reserve(composed.size());
   std::size_t i = 0;
   for (std::size_t j = 0; j < composed.size() && i < original.size(); ++j) {
-    const bool took_mark = i + 1 < original.size() && is_halfwidth_voiced_mark(original[i + 1]) &&
-                           composed[j] != to_fullwidth(original[i]);
+    const bool took_mark =
+        i + 1 < original.size() &&
+        (is_halfwidth_voiced_mark(original[i + 1])
+             ? composed[j] != to_fullwidth(original[i])
+             : join_combining_mark(original[i], original[i + 1]) != 0);
     map.first.push_back(static_cast<int>(i));
     i += took_mark ? 2 : 1;
     map.last.push_back(static_cast<int>(i) - 1);
   }
   return map;
+}
+
+// Joins each combining mark to the kana before it, which shortens the text by one unit per pair.
+// A mark that has no precomposed form with the unit before it stays. map_composition relies on
+// the same pairs being joined here.
+void compose_combining_marks(std::u16string& text) {
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t joined =
+        i + 1 < text.size() ? join_combining_mark(text[i], text[i + 1]) : u'\0';
+    text[out++] = joined != 0 ? joined : text[i];
+    if (joined != 0) ++i;
+  }
+  text.resize(out);
 }
 
 void normalise(std::u16string& text, int match_type) {
@@ -177,6 +223,8 @@
   // text's own widths.
   if ((match_type & (kWideMatchWidth | kWideMatchKana)) == 0) wide_to_fullwidth(text);
   if ((match_type & kWideMatchKana) != 0) {
+    // Combining marks go first: wide_compose_voiced joins only the halfwidth ones.
+    compose_combining_marks(text);
     wide_compose_voiced(text);
     wide_normalise_dashes(text);
   }
